CHSearchSubstring with caseMode 1 ignores letter case only for ASCII letters. Searching for "É" in "café" finds nothing, although the texts are UTF-8 and CHCompareTexts compares such text through UniString. A case-insensitive search should work on whole characters and follow the host's own letter folding for the Basic Multilingual Plane, still returning a position in the caller's text. In that mode, part of a UTF-8 sequence should no longer match inside a complete character. Bytes that are not valid UTF-8 should still match themselves. Exact searches must give the results they give today.

CHSearchSubstring takes a search text, a text and a caseMode, and answers with a pointer to the first occurrence or null. In caseMode 1 it passes one byte of each text at a time through FoldByte and compares the results. FoldByte calls std::tolower on a single byte, which in the default C locale changes only the letters A to Z. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it is compared as it stands.

The effect is easy to see with "É" as the search text and "café" as the text. "É" is the bytes C3 89, and the last letter of "café" is C3 A9 at offset 3. The present loop matches C3 at offset 3, then finds A9 where it wants 89 and gives up on that position. Offset 4 fails at once, because A9 is not C3. The loop reaches the terminator and the function returns null.

That result does not fit the promise of the parameter, since the header describes caseMode 1 as ignoring case without limiting it to ASCII. CHCompareTexts passes GS::CaseInsensitive to UniString, so it probably treats "É" and "é" as equal. Two helpers that take the same flag on the same kind of text should not disagree about what a letter is.

The cause is the unit of comparison. No table of bytes can fold "É", because the byte 89 means something different after C3 than after another lead byte. The search therefore has to read a complete character from each side, fold its value and compare the two values. The host already offers GS::UniChar::ToLower for a single UTF-16 unit, and UniString.hpp is already included, so I do not need a folding table of my own.

The obvious alternative is to build two UniString objects, lower both and call FindFirst. I decide against it because FindFirst gives an index in UTF-16 units, while this function must return a pointer into the caller's bytes. Translating the index back means walking the UTF-8 text anyway, and that walk has to agree with the conversion about malformed input. Reading characters directly in the byte text keeps the position at hand and allocates nothing.

ReadCharacter returns a value and the number of bytes that the character takes. A lead byte below 0x80 is its own value with size 1. Lead bytes from C2 to F4 announce two, three or four bytes, and each following byte must be a continuation byte. The terminator is 0 and so is not a continuation byte, which means that a sequence cut short by the end of the text stops there and nothing behind the terminator is read.

Malformed input needs a decision, because these are plain C strings and may carry bytes from an older encoding. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. In each such case the function consumes one byte and gives it the value 0x110000 plus the byte. No real character has a value that high, so a lone E9 equals another lone E9 and never equals the properly encoded "é", whose value is 0xE9.

FoldCharacter keeps std::tolower for values below 0x80, so plain ASCII text folds exactly as it does now. Values from 0x80 up to 0xFFFF go through GS::UniChar::ToLower. Anything higher is compared unchanged, because such a character needs two UTF-16 units and ToLower accepts one. That also leaves the values of malformed bytes alone. How many scripts ToLower covers is the host's decision, and it probably matches what UniString uses for its own comparison, which still has to be checked.

The two texts have to advance independently. The capital "ẞ" is U+1E9E and takes three bytes, while "ß" is U+00DF and takes two, so one shared index would drift apart after such a pair. StartsWithIgnoringCase therefore moves each pointer by the size of the character just read from it. When the text ends first, its terminator reads as the value 0, which differs from the folded value of any wanted character, so the comparison fails there.

With these rules the first example comes out right. At offsets 0, 1 and 2 the letters c, a and f differ from the folded "É". At offset 3 the search reads U+00E9 from the text and U+00C9 from the search text, and ToLower turns the latter into U+00E9 if it covers Latin letters. The search text is then used up, and the function returns text + 3, the address of the C3 byte.

One visible difference follows from working on whole characters. If the search text is the single byte C3 and the text is "é", the present loop returns the start of the text, because one byte matches. Under the new rules the lone C3 has the value 0x1100C3, the text yields 0xE9, and the answer is null. I consider that correct, since half a character is not an occurrence, and the outer loop likewise steps by whole characters so that no match begins inside one.

Exact search should not change at all. For any caseMode other than 1 the present loop is a byte-by-byte search that returns the text itself for an empty search text, which is precisely what std::strstr does, so I hand that case over to it. The texture key lookup in the exporter passes 0 and keeps its result. In caseMode 1 an empty search text needs its own early return, because the new outer loop is not entered for an empty text.

Some neighbouring lines belong to the same work. CHTruncate carries its own test for a continuation byte, 0xC0 masked against 0x80, and the new reader needs the identical test, so both should use one small function. CHCompareASCII stays a byte comparison, as its name says, and since it no longer shares its folding with the search, a comment should point that out. The comment at the head of the file groups the two as the ASCII routines, which stops being true.

Tests should pin the returned pointer and not merely that it is non-null: "É" in "café" at offset 3, and "ß" against a text with "ẞ" followed by more letters that must match as well. Further cases are an ASCII search in mixed case, a lone E9 found in a text with the same lone byte, and the single byte C3 against "é", which is null in caseMode 1 and found in caseMode 0. An empty search text should return the text in both modes, also when the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's C string helpers. Comparison and search treat caseMode 1 as
- * case-insensitive: the ASCII routines fold bytes one at a time through tolower, while
- * CHCompareTexts compares through UniString. CHTruncate copies into a fixed buffer without
- * splitting a UTF-8 sequence. CHANSI2Unicode converts UTF-8 bytes to UTF-16 units and ignores the
+ * case-insensitive: CHCompareASCII folds bytes one at a time through tolower, CHCompareTexts
+ * compares through UniString, and CHSearchSubstring folds whole UTF-8 characters through UniChar.
+ * CHTruncate copies into a fixed buffer without splitting a UTF-8 sequence.
+ * CHANSI2Unicode converts UTF-8 bytes to UTF-16 units and ignores the
  * code argument.
  */
 #include "CH.hpp"
@@ -16,9 +17,72 @@
 
 namespace {
 
+// Folds a single byte, so it knows no letters beyond ASCII.
 int FoldByte(unsigned char byte, Int32 caseMode)
 {
     return caseMode == 1 ? std::tolower(byte) : byte;
+}
+
+// A character of a UTF-8 text and the number of bytes that it takes.
+struct Character {
+    UInt32 value;
+    std::size_t size;
+};
+
+// A byte outside any well-formed sequence gets a value past the last code point, U+10FFFF, so it
+// equals the same stray byte and never a real character.
+constexpr UInt32 StrayByteBase = 0x110000;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The terminator is no continuation byte, so a sequence cut off by the end of the text is not read
+// past it.
+Character ReadCharacter(const char* position)
+{
+    const auto lead = static_cast<unsigned char>(*position);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray = {StrayByteBase + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    UInt32 value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(position[i]))
+            return stray;
+        value = (value << 6) | (static_cast<unsigned char>(position[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value >= StrayByteBase)
+        return stray;
+    return {value, size};
+}
+
+// UniChar folds one UTF-16 unit, so characters that need two compare exactly, as stray bytes do.
+UInt32 FoldCharacter(UInt32 value)
+{
+    if (value < 0x80)
+        return static_cast<UInt32>(std::tolower(static_cast<int>(value)));
+    return value < 0x10000 ? GS::UniChar::ToLower(static_cast<GS::uchar_t>(value)) : value;
+}
+
+// Each text advances by its own character sizes, because the two cases of a letter can take
+// different numbers of bytes. The terminator of text reads as 0 and ends the comparison.
+bool StartsWithIgnoringCase(const char* text, const char* what)
+{
+    while (*what != 0) {
+        const Character wanted = ReadCharacter(what);
+        const Character found = ReadCharacter(text);
+        if (FoldCharacter(wanted.value) != FoldCharacter(found.value))
+            return false;
+        what += wanted.size;
+        text += found.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +110,7 @@
         return left == right ? 0 : (left == nullptr ? -1 : 1);
     const auto* l = reinterpret_cast<const unsigned char*>(left);
     const auto* r = reinterpret_cast<const unsigned char*>(right);
+    // Unlike CHSearchSubstring, this compares bytes in both modes and folds only ASCII letters.
     // Stops at the left terminator or at the first differing byte; when the right text ends first,
     // its 0 differs from the left byte, so the shorter text sorts first.
     while (*l != 0 && FoldByte(*l, caseMode) == FoldByte(*r, caseMode)) {
@@ -60,20 +125,15 @@
 {
     if (what == nullptr || text == nullptr)
         return nullptr;
-    const std::size_t length = std::strlen(what);
-    // An empty search text matches at the very start, so the loop is entered even for an empty
-    // text. Otherwise a partial match that runs into the end of the text fails, and the loop stops
-    // at the terminator.
-    for (const char* position = text; *position != 0 || length == 0; ++position) {
-        std::size_t i = 0;
-        while (i < length && position[i] != 0 &&
-               FoldByte(static_cast<unsigned char>(position[i]), caseMode) ==
-                   FoldByte(static_cast<unsigned char>(what[i]), caseMode))
-            ++i;
-        if (i == length)
+    if (caseMode != 1)
+        return std::strstr(text, what);
+    // An empty search text matches at the very start, even of an empty text.
+    if (*what == 0)
+        return text;
+    // The search moves on by whole characters, so a match never starts inside one.
+    for (const char* position = text; *position != 0; position += ReadCharacter(position).size) {
+        if (StartsWithIgnoringCase(position, what))
             return position;
-        if (*position == 0)
-            break;
     }
     return nullptr;
 }
@@ -93,7 +153,7 @@
     if (length > limit) {
         length = limit;
         // never cut a UTF-8 sequence in half
-        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuationByte(source[length]))
             --length;
     }
     std::memcpy(destination, source, length);
